The search options panel promises that a criterion its rows cannot edit, such as a Bcc search, is kept read-only and handed back unchanged, but its tests do not cover this. If it broke, pressing OK could silently change or lose part of a user's search. Please cover such a criterion alone, beside an ordinary one, and followed by an ordinary search in the same panel.

The summary at the top of these tests lists a search shown as rows, the term and phrase built from them, skipped empty rows, the buttons' codes and the window's height. It does not mention a criterion that a row cannot edit. Yet `runModalForSearchTerm` documents that such a term is kept read-only, and `ZSearchTermItem` documents that its `searchTerm` gives back the very term it was given. The message list takes the panel's `searchTerm` as its search after OK, so a term lost there would change what the user finds without any warning.

I use a Bcc search because it is the documented example of this: `ZRecipientStringTerm` with type 2 is a recognised term, but no row variant offers Bcc as a target. The alternative is a term class that no target stands for, such as `ZInReplyToTerm`. I prefer Bcc because the row keeps its own target, so the test can check `ZSearchTermItem::Bcc` as well as `isReadOnly()`. The comparison goes through `archivedSearch`, as in the check just above the new test, because equal archived bytes cover the class, the pattern, the match style and the recipient type together.

Two inputs show the expected results. For a Bcc search containing "bob", the panel should show one read-only row with OK enabled, return 1, and build a search that archives like the original. If the row rebuilt it as a To search, the archived recipient type would be 0 instead of 2 and the comparison would fail. For an and-term of that Bcc search and a subject containing "report", there should be two rows, of which just the first is read-only. The result should archive like the same and-term, with both conditions in their order. A panel that dropped the Bcc row would return the subject term alone, which archives differently.

The third run matters because the panel is shared and its rows stay between runs. Showing the plain subject search after the mixed one must leave one editable row with the target Subject, and OK must give the subject term back. This pins down that the read-only state belongs to the kept term and does not stick to a row that is probably reused. I check OK's state inside the first run because `click()` does nothing on a disabled button, so a panel that treated the kept row as invalid would stay in its modal loop. The explicit expectation at least names the cause before that happens.

I place the new test after the keyboard test, so that in the normal order it does not alter the panel state the keyboard test starts from. I leave out the wording of the phrase and the replacement of a kept term by choosing another target, since both are separate behaviours. The summary comment has to mention the new case, because it is the overview of what these tests cover. The panel itself needs no change.

@@ -1,7 +1,8 @@
 // The search options panel: a search shown as rows (and kept between
-// runs), the term and phrase it builds (empty rows skipped), the buttons'
-// codes, and the window following its rows. Offscreen, run modally as the
-// message list runs it.
+// runs), the term and phrase it builds (empty rows skipped), a criterion
+// no row can edit given back as it came, the buttons' codes, and the
+// window following its rows. Offscreen, run modally as the message list
+// runs it.
 #include "Ostrel/mainwindow/rules/ZSearchOptionsPanel.h"
 #include "Ostrel/mainwindow/rules/ZSearchTermContentItem.h"
 #include "Ostrel/mainwindow/rules/ZSearchTermItem.h"
@@ -281,3 +282,37 @@
     EXPECT_EQ(archivedSearch(made->terms()->at(0)),
               archivedSearch(ZSubjectTerm::termWithPattern(QStringLiteral("report"), ZStringTerm::Contains)));
 }
+
+TEST_F(ZSearchOptionsPanelTest, ACriterionNoRowCanEditIsGivenBackAsItCame)
+{
+    // Recipient type 2 is Bcc, a target that the rows know but do not offer.
+    const auto bcc = ZRecipientStringTerm::termWithPattern(QStringLiteral("bob"), ZStringTerm::Contains, 2);
+    const auto subject = ZSubjectTerm::termWithPattern(QStringLiteral("report"), ZStringTerm::Contains);
+    ZSearchOptionsPanel *panel = ZSearchOptionsPanel::sharedSearchOptionsPanel();
+
+    // Alone: the read-only row is a valid one, so OK can be pressed.
+    EXPECT_EQ(run(bcc, [](ZSearchOptionsPanel &shown) {
+        ASSERT_EQ(shown.searchTermItems().size(), 1);
+        EXPECT_EQ(shown.searchTermItems().first()->targetTag(), ZSearchTermItem::Bcc);
+        EXPECT_TRUE(shown.searchTermItems().first()->isReadOnly());
+        EXPECT_TRUE(shown.OKButton()->isEnabled());
+    }, true), 1);
+    EXPECT_EQ(archivedSearch(panel->searchTerm()), archivedSearch(bcc));
+
+    // Beside an ordinary criterion: only its own row is read-only, and both are in the search.
+    const auto both = ZAndTerm::termWithTerms(ZSearchTermList{bcc, subject});
+    EXPECT_EQ(run(both, [](ZSearchOptionsPanel &shown) {
+        ASSERT_EQ(shown.searchTermItems().size(), 2);
+        EXPECT_TRUE(shown.searchTermItems().first()->isReadOnly());
+        EXPECT_FALSE(shown.searchTermItems().last()->isReadOnly());
+    }, true), 1);
+    EXPECT_EQ(archivedSearch(panel->searchTerm()), archivedSearch(both));
+
+    // An ordinary search next: nothing of the kept criterion stays behind in the shared panel.
+    EXPECT_EQ(run(subject, [](ZSearchOptionsPanel &shown) {
+        ASSERT_EQ(shown.searchTermItems().size(), 1);
+        EXPECT_EQ(shown.searchTermItems().first()->targetTag(), ZSearchTermItem::Subject);
+        EXPECT_FALSE(shown.searchTermItems().first()->isReadOnly());
+    }, true), 1);
+    EXPECT_EQ(archivedSearch(panel->searchTerm()), archivedSearch(subject));
+}
